The menu's particle pictures do not follow everything the particle system says about a particle. A particle emitted with its own colour or opacity loses it whenever a colour curve is set, because the curve's value is shown instead. A size curve on the system has no effect at all. If the particle system is destroyed while pictures are up, they stay frozen on the menu.

Pictures should show the particle's own colour and starting size multiplied by the system's curves, and should disappear once the system is gone. Particles using the menu's current settings must look as they do now.

The job of LateUpdate is to make each UI image look like the particle with the same index. The system's own component is not meant to draw these particles, so whatever this function leaves out is never seen by the player. That makes the copying code the place where the system's settings must be honoured, and in three respects it does not honour them.

The first is colour. The present call to SetColor passes ps->colorOverLifetime(t) when that curve is set, and p.color only when it is not. ParticleSystem describes its two lifetime functions as multipliers over the particle's life, with an unset one counting as 1 or white. So the curve should scale the particle's colour, not replace it. Awake always installs a colour curve, so p.color is ignored in practice unless somebody clears that curve later.

The second is size. SetSizeDelta receives p.startSize for both sides and never consults sizeOverLifetime. A curve set on the system is accepted without complaint and changes nothing on the menu. EmitParams also lets a caller give a starting colour and size for a single Emit call, so individual particles really can differ from the system-wide settings, and the copy has to respect that.

The third is what happens when the system goes away. particleSystem is a Ref, so Get() returns null after destruction, and LateUpdate then returns at once. The images belong to the menu object and not to the system, so those that are active at that moment stay active, with the position, rotation and colour they last had. shownCount() would keep counting them too, although no particle exists any more.

An example shows the colour problem. Take a particle with colour (1, 0.5, 0.5, 1), a lifetime of 4 seconds and an age of 2.3, so t is 0.575. The curve from Awake returns white with an alpha of about 0.425. The present code shows exactly that, a white tint, and the pink is lost. With multiplication the image gets (1, 0.5, 0.5) at an alpha of about 0.425. If the same particle starts at half opacity, its alpha becomes about 0.2125, whereas today it is still 0.425.

For size, take a startSize of 40 and a size curve that returns 0.5 at the particle's current age. The image is 40 by 40 today and becomes 20 by 20. Without a size curve it stays 40 by 40, because the helper then returns startSize untouched. The default look is safe for colour as well: startColor is white at full alpha, and Color's operator* multiplies all four channels, so white times the curve is the curve's own value.

I prefer to put the combination into small file-local functions, ShownSize and ShownColor, instead of growing the expressions inside the loop. Both need the same fraction of life, so LifeFraction holds that division together with its existing rule that a lifetime of 0 counts as fully aged. The division then happens twice when both curves are set, which is negligible for a pool this small. No header has to change, since these functions need nothing private from the class.

An alternative would be to fold the starting colour into the lambda in Awake. That fails for particles emitted with individual colours, because the lambda only receives t and knows nothing about the particle. Enabling the system's own drawing is no answer either, since it draws in the world while the menu needs its pictures on the canvas. Multiplying at the point of copying is the only approach here that has both the particle and the curve at hand.

For the missing system, the early return has to switch the images off first. I want the same check as in the main loop, which calls SetActive only when activeSelf() differs from the wanted state, so both paths go through one SetShown helper. After the first frame without a system, later frames only compare flags. If the pool is empty the loop does nothing, and a destroyed image is skipped because its Ref gives null. I hide the images instead of destroying them, so the pool keeps its contents and the change stays small.

The sprite choice needs some care. It is derived from p.startSize, and it must stay that way: if it used the size after the curve, a growing or shrinking particle would flicker between pictures as the rounded value changed. With two sprites, a starting size of 40 gives 280 and therefore sprite 0 for the whole life of the particle, even while the image is drawn at 20. The comment there says the picture is chosen by the particle's own size, which becomes ambiguous, so it should say starting size.

Two other comments are affected. The one in the colour lambda states that opacity peaks at 0.85, which will hold only for a particle that is itself opaque, so it should describe the value as a factor on the particle's own opacity. The introduction at the top of the file should mention that curves are multiplied in and that images are switched off when the system is gone. The remark about a lifetime of 0 moves along with the division it explains.

A test should emit a particle with a coloured, half-transparent startColor and compare the image's colour with the product of that colour and the curve. A second one should set sizeOverLifetime to a constant 0.5 and check that the size delta is half of startSize while the sprite is unchanged. A third should destroy the system while images are shown, run another frame and expect shownCount() to be 0. Finally, a white particle without a size curve should keep exactly the colour and size it gets today.

@@ -2,7 +2,9 @@
  * Runs a particle system by hand and mirrors it onto a fixed pool of UI images. Awake chooses the
  * sprites, configures the system and creates the pool; LateUpdate then steps the simulation and
  * copies particle i to image i. Position, size, rotation and colour are all rewritten each frame,
- * so changes made to a shown image elsewhere do not last.
+ * so changes made to a shown image elsewhere do not last. Size and colour are the particle's own
+ * multiplied by the system's curves over its life. When the system is gone, the images it left
+ * behind are switched off.
  */
 #include "menus/MenuParticleSystem.h"
 
@@ -18,6 +20,37 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// How far the particle is through its life (0..1), which is what the system's curves take.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  // A lifetime of 0 counts as fully aged, which avoids dividing by zero and lets the fade set in
+  // Awake hide the picture.
+  return p.lifetime > 0 ? p.age / p.lifetime : 1;
+}
+
+// The side of the particle's picture: the size it started with, times the size curve if there is
+// one. A start of 40 under a curve that gives 0.5 is shown at 20.
+float ShownSize(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  if (!ps.sizeOverLifetime) return p.startSize;
+  return p.startSize * ps.sizeOverLifetime(LifeFraction(p));
+}
+
+// The particle's own colour times the colour curve if there is one, alpha included, so that a
+// particle emitted with a tint keeps it while it fades.
+Color ShownColor(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  if (!ps.colorOverLifetime) return p.color;
+  return p.color * ps.colorOverLifetime(LifeFraction(p));
+}
+
+// Switches the image's object on or off, touching it only when that changes something.
+void SetShown(ui::Image& image, bool shown) {
+  GameObject& object = image.gameObject();
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
 
 void MenuParticleSystem::Awake() {
   FeaturesManager* f = FeaturesManager::instance();
@@ -38,11 +71,12 @@
   ps->angularVelocity = {-15, 15};
   ps->shapeRotation = 20;  // upwards, in a wide fan
   ps->shapeArc = 140;
-  ps->startColor = Color::white();
+  ps->startColor = Color::white();  // leaves the curve below as it is when multiplied
   ps->colorOverLifetime = [](float t) {
     // In softly, out slowly.
     float a = t < 0.15f ? t / 0.15f : 1 - (t - 0.15f) / 0.85f;
-    // Opacity peaks at 0.85 when t is 0.15; at t = 0.575 the fade is half done, giving 0.425.
+    // A factor on the particle's own opacity: it peaks at 0.85 when t is 0.15; at t = 0.575 the
+    // fade is half done, giving 0.425.
     return Color::white().WithAlpha(0.85f * a);
   };
   ps->SetRandomSeed(0x6D656E75);
@@ -69,7 +103,12 @@
 
 void MenuParticleSystem::LateUpdate() {
   ParticleSystem* ps = particleSystem.Get();
-  if (!ps) return;
+  if (!ps) {
+    // The images outlive the system: left on, they would stay frozen where they last were.
+    for (const Ref<ui::Image>& i : _images)
+      if (ui::Image* image = i.Get()) SetShown(*image, false);
+    return;
+  }
   // The system works in world units (screen pixels under this canvas): its speeds and spread
   // follow the canvas scale, so that the bubbles look the same on every window.
   const Canvas* canvas = GetComponentInParent<Canvas>();
@@ -89,18 +128,17 @@
     if (!image) continue;
     // Images past the last living particle are switched off and wait for later ones.
     bool alive = i < particles.size();
-    if (image->gameObject().activeSelf() != alive) image->gameObject().SetActive(alive);
+    SetShown(*image, alive);
     if (!alive) continue;
     const ParticleSystem::Particle& p = particles[i];
-    // A lifetime of 0 counts as fully aged, which avoids dividing by zero and fades the picture
-    // out.
-    float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
     RectTransform* rt = image->rectTransform();
     rt->SetAnchoredPosition(p.position);
-    rt->SetSizeDelta({p.startSize, p.startSize});
+    float size = ShownSize(*ps, p);
+    rt->SetSizeDelta({size, size});
     image->transform().SetLocalRotation(p.rotation);
-    image->SetColor(ps->colorOverLifetime ? ps->colorOverLifetime(t) : p.color);
-    // A particle keeps its picture as the ones before it go: chosen by its own size.
+    image->SetColor(ShownColor(*ps, p));
+    // A particle keeps its picture as the ones before it go: chosen by the size it started with,
+    // which a size curve does not change.
     if (_sprites.size() > 1) {
       // With two sprites, size 40 gives 280 and picks sprite 0, while 40.1 rounds to 281 and picks
       // sprite 1.
